A user whose password entry needs more room than the system suggests is treated as having no home folder, so app-group containers lose their default location. Support such longer entries, up to a lookup buffer of 1 MiB, so that these accounts work too.

`passwdHome` asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, falls back to 16384 bytes when the answer is not positive, and calls `getpwuid_r` once with a buffer of that size. POSIX describes this `sysconf` value as an initial suggestion, not a maximum. When the entry does not fit, `getpwuid_r` returns `ERANGE`, and the present condition handles that like any other failure by returning `std::nullopt`. A valid account with a long comment field or home path therefore looks the same as one without an entry. The container root is documented as coming from the password database, so without an override there is probably no container for the callers that ask for one, such as the shared defaults and the packet tunnel provider.

I want to repeat the lookup for `ERANGE` alone, doubling the buffer each time. Simply choosing a larger fallback than 16384 would not help where `sysconf` states a positive but small size, because the fallback is not used there. Reading `$HOME` instead is no option, since the header rules it out. I cap the growth at 1 MiB so that a misbehaving user database cannot make the loop allocate without end, and `std::min` keeps the last step at that cap, which needs `<algorithm>`.

Suppose `sysconf` suggests 1024 and the entry needs 3000 bytes. Today the single call returns `ERANGE` and `passwdHome` gives nothing. With the loop, the buffer goes to 2048 and then 4096, the third call succeeds, and the home folder is returned. An entry that fits in 1024 bytes still takes one call and gives the same result.

An entry that does not fit in 1 MiB still ends in `std::nullopt`. If the suggested size is already at or above the cap, there is one attempt, as now. Errors other than `ERANGE` leave the loop immediately, and the checks for a null result and an empty `pw_dir` stay in force. A test should pin down a long entry that is found after growth and a missing entry that still gives none. That probably needs a substituted user database, because the function calls `getpwuid_r` directly.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -26,15 +27,22 @@
 std::optional<QString> passwdHome() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no size, so a buffer of 16 KiB is used instead.
+    // A stated size is only a suggestion; an entry may need more.
     if (size <= 0) size = 16384;
     std::vector<char> buffer(static_cast<size_t>(size));
     struct passwd entry {};
     struct passwd *found = nullptr;
+    // ERANGE means that the entry does not fit, so the lookup is repeated with twice the room.
+    // The limit of 1 MiB keeps a broken user database from growing the buffer without end.
+    constexpr size_t kMaxBufferSize = 1024 * 1024;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kMaxBufferSize) {
+        buffer.resize(std::min(buffer.size() * 2, kMaxBufferSize));
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r also returns 0 when the user has no entry; only the null result pointer tells
     // that case apart.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        !*found->pw_dir)
-        return std::nullopt;
+    if (status != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
     return QFile::decodeName(found->pw_dir);
 }
 
